The five JSON keys of a recent play are spelled out separately for writing and for reading, and the check for infinite or NaN numbers names its members in yet another list. Only a comment promises that these agree. A field added to one list and forgotten in another would be lost silently, or would make a stored list unreadable. Each key and the member it stands for should be stated in one place that governs both directions and the number check. The stored JSON and which lists are accepted or refused must stay as they are.

The encoder and the decoder each carry their own description of what a recent play looks like in JSON. The encoder builds an object from the keys `path`, `title`, `position`, `duration` and `lastPlayedAt`, and the decoder asks for the same five keys in one long condition. Before building the object, the encoder also tests `position`, `duration` and `lastPlayedAt` with `std::isfinite`, which is a third list of members. The header comment says that the keys written are the keys required, but nothing in the code enforces it.

The three lists agree today, so this is a maintenance problem and not a wrong result. What makes it worth solving is how each possible slip would fail. A key that is written but not read is ignored as an extra key, so the value vanishes on the next load without any sign. A key that is read but not written makes the decoder refuse every non-empty list the encoder produces. A number left out of the finite test is the subtlest case: NaN is written as null, `readNumber` refuses null, and a single bad value costs the user the whole stored list.

I want the pairing of key and member to exist once, as data that both directions walk. A small `Field` template holds a key and a pointer to a member of `RecentPlay`. Two constant tables use it: `kTextFields` for the two strings and `kNumberFields` for the three doubles. The split by type is useful in itself, because the two kinds need different treatment: numbers must be finite before they are written, and reading goes through `readString` or `readNumber`. One mixed table would need a variant or a type tag, and that is more machinery than five fields deserve.

The library also offers conversion hooks for user types, and they would put the keys in one spot as well. I decide against them because their usual way to report a missing key or a wrong type is an exception, while the decoder answers with an empty optional and the existing read helpers return false. Sharing only string constants for the keys would be smaller, but it would prevent just misspellings. A forgotten key or a forgotten finite test would still be possible.

With the tables in place, `writePlay` fills a JSON object from one play and returns false at the first number that is not finite. `readPlay` does the reverse and returns false when the element is not an object or when one of the read helpers refuses a key. The two public functions keep their loops and turn false into `std::nullopt`, so the rule that one bad entry refuses the whole list still holds. A failed call can leave its output half filled, which is harmless because both outputs are locals of the loop body and are dropped on return.

Take a play with path `/a`, title `a`, position 1, duration 10 and lastPlayedAt 1. The present encoder puts five members into the object, and so does the new one. The order in which they are inserted differs from nothing that matters, since `nlohmann::json` keeps object keys sorted by default: either way the text is `[{"duration":10.0,"lastPlayedAt":1.0,"path":"/a","position":1.0,"title":"a"}]`. If duration is NaN, the present condition returns `std::nullopt` before the object is built. The new code copies the two strings and the position first, then stops at duration, and the caller gets the same empty result.

On the reading side, an element without `title` is refused today by the second `readString` call, and afterwards by the second step of the loop over `kTextFields`. An element with a sixth key is accepted in both versions, because only the keys in the tables are ever looked up. An array element such as the number 3 is refused by the `is_object` test, which moves into `readPlay` so that the function is safe to call on any value.

One consequence deserves attention later. Every key in the tables is required on reading, so a new entry there makes lists stored without that key unreadable. That follows from the present strictness and is not new, but whoever adds a field has to decide how older data is handled. I leave that rule alone, because relaxing it would change which lists are accepted.

The callers need no change, since both signatures and their results stay the same. The program's tests already cover a round trip, a non-finite value in each of the three numbers, a path that is not UTF-8 and an empty list. A test that decodes fixed JSON text should use a different value in every member, so that two swapped member pointers of the same type cannot go unnoticed, as they would in a round trip, where both directions walk the same tables. A check that removes each of the five keys in turn and expects a refusal would pin down that both tables are walked to the end.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of recent plays to JSON bytes and back. Both directions are all or nothing:
  * one entry that cannot be written or read refuses the whole list, so a caller gets either every
- * entry in order or none. The five keys written by the encoder are the ones the decoder requires.
+ * entry in order or none. The keys are listed once, in the field tables below; both directions walk
+ * them, so the keys written by the encoder are the ones the decoder requires.
  */
 #include "recents/RecentPlayCoding.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON key and the member of RecentPlay that it holds.
+template <typename Member>
+struct Field {
+    const char* key;
+    Member RecentPlay::*member;
+};
+
+// Every key listed here is written and is required on the way back.
+constexpr Field<std::string> kTextFields[] = {{"path", &RecentPlay::path}, {"title", &RecentPlay::title}};
+constexpr Field<double> kNumberFields[] = {{"position", &RecentPlay::position},
+                                           {"duration", &RecentPlay::duration},
+                                           {"lastPlayedAt", &RecentPlay::lastPlayedAt}};
 
 // False for a missing key or another type, leaving out untouched; the type check comes first
 // because get() would throw.
@@ -33,20 +47,36 @@
     return std::isfinite(out);
 }
 
+// False when a number is infinite or NaN: JSON has no form for them, and the library would write
+// null, which readNumber() refuses on the way back. Text that is not UTF-8 is left to dump().
+bool writePlay(const RecentPlay& play, json& object) {
+    for (const auto& field : kTextFields) object[field.key] = play.*field.member;
+    for (const auto& field : kNumberFields) {
+        if (!std::isfinite(play.*field.member)) return false;
+        object[field.key] = play.*field.member;
+    }
+    return true;
+}
+
+// False when the element is not an object or one of the keys cannot be read; play may then be half
+// filled. Extra keys are ignored.
+bool readPlay(const json& element, RecentPlay& play) {
+    if (!element.is_object()) return false;
+    for (const auto& field : kTextFields)
+        if (!readString(element, field.key, play.*field.member)) return false;
+    for (const auto& field : kNumberFields)
+        if (!readNumber(element, field.key, play.*field.member)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeRecentPlays(const std::vector<RecentPlay>& list) {
     json array = json::array();
     for (const RecentPlay& play : list) {
-        // JSON has no infinity or NaN; the library would write null, which readNumber() refuses on
-        // the way back.
-        if (!std::isfinite(play.position) || !std::isfinite(play.duration) || !std::isfinite(play.lastPlayedAt))
-            return std::nullopt;
-        array.push_back(json{{"path", play.path},
-                             {"title", play.title},
-                             {"position", play.position},
-                             {"duration", play.duration},
-                             {"lastPlayedAt", play.lastPlayedAt}});
+        json object = json::object();
+        if (!writePlay(play, object)) return std::nullopt;
+        array.push_back(std::move(object));
     }
     std::string text;
     try {
@@ -67,13 +97,8 @@
     std::vector<RecentPlay> list;
     list.reserve(array.size());
     for (const json& element : array) {
-        if (!element.is_object()) return std::nullopt;
         RecentPlay play;
-        // Extra keys are ignored.
-        if (!readString(element, "path", play.path) || !readString(element, "title", play.title) ||
-            !readNumber(element, "position", play.position) || !readNumber(element, "duration", play.duration) ||
-            !readNumber(element, "lastPlayedAt", play.lastPlayedAt))
-            return std::nullopt;
+        if (!readPlay(element, play)) return std::nullopt;
         list.push_back(std::move(play));
     }
     return list;
